The tests for failed opens and merges rest on checks that can pass when the behaviour is wrong. The edited photograph is exactly as wide as the merged image, so the width check after a merge cannot tell one from the other, and the manual white balance case never looks at the picture's size. A kept photograph's undone step is only counted, never redone. The cancelled question is tried only through a direct openImage call, with a weak comparison. I want these cases to fail when the wrong picture stays, when the history cannot be walked, or when any single-file route ignores Cancel.

The weakness starts with a coincidence of sizes. The fixture's jpeg() makes a 64 by 48 image unless told otherwise, and openEditedPhoto() calls it with the name alone. It then turns the photograph clockwise twice and undoes one turn, so the document stands at a single quarter turn, which is 48 wide and 64 high. The merge bracket is written as 48 by 32 frames. Both pictures therefore have width 48.

That makes the last check of the merged-image test empty. It expects the window to report a width of 48 after the merge, and the rotated photograph already reports 48 before the merge begins. A window that took the new name and reset its history but went on answering with the old picture would pass this check. The width is the one check there that looks at the picture itself, so it has to be able to fail.

I could compare heights as well, since 32 and 64 differ. However, the tests read only the "width" entry from getImageWidthHeight(), and the other key would still have to be checked. Changing the photograph is simpler and cures the cause. At 80 by 60 it is 60 wide after its quarter turn and 80 wide after both turns. Neither number is 48, and neither is 32, the width of the small image that the open and paste tests probably use.

With the new size the same example reads differently. Suppose the merge leaves the old picture in place: today the check compares 48 with 48 and passes, whereas with the larger photograph it compares 60 with 48 and fails. If the merged image really arrives, the width is 48 and the check passes as before. The correct program sees no difference, and only the wrong one is caught.

The sizes should not drift back together unnoticed. I name the photograph's sides kPhotoWidth and kPhotoHeight and the frame's sides kFrameWidth and kFrameHeight. A static_assert beside the frame constants refuses a frame width equal to either side of the photograph. openEditedPhoto() also asserts that the window reports kPhotoHeight as the width, so a setup that did not end on one quarter turn stops there instead of confusing a later check.

expectKept() is the other half of the matter. It compares the state pointer, the two history counts, the modified flag, the name, the title and the Save action. None of these asks the window what picture it answers with. A width of 60 now belongs to the kept photograph alone among the images used here, so that question is worth adding through a small helper, shownWidth().

The redo count has a similar limit. The undo manager keeps only the current state resident, and the others wait in swap files, so a count of 1 says that an entry exists but not that it can be read back. I therefore redo the step, expecting three undo entries, nothing left to redo and a width of 80. Then I undo it again and expect the original state pointer. Ending where it began keeps expectKept() free of lasting effects, so a test may still look at the document afterwards.

A regression could leave the history empty, and asking for a redo in that situation would bring down the whole test program instead of reporting one failure. An ASSERT_TRUE on can_redo() before the step returns from the helper in that case. The earlier expectations have been recorded by then, so the report still says what was lost.

The cancelled question needs more than a better comparison. The present test calls openImage directly and checks one question, no message, the state pointer and the modified flag. The File menu, the recent list, a drop, the command line and the desktop hand-off each have their own path to that call, and any of them could ignore the answer. I keep the direct call and run the same check over kRoutes, with expectKept() at the end. The question's text is compared too, because the count alone would accept a different question. Since the text file is no JPEG, reading it should bring an error box, so an empty message list still stands for a file that was not read.

The manual white balance case needs a slightly different query. Its dialog is up when the checks run, and getCurrentImage() prefers a visible dialog's preview to the document's state, so the window's answer about the size probably follows the preview. The test's comment speaks of the photograph being gone, which is a statement about the document. I therefore read the width from the internal image of state(), after asserting that there is a state, and expect kFrameWidth.

I considered having expectKept() compare pixels as well, but that needs a copy of the image taken in advance and a comparison in every merge and open combination. The state pointer, a distinctive width and a working redo cover the failures that I can derive from this code. I also leave the bracket at 48 by 32, because changing the merge input could affect the alignment, and that has nothing to do with this problem.

What remains to confirm is that the correct program passes everything. The routes probably share one question before closing, as the expected text in the neighbouring tests suggests, so Cancel should behave the same in each. The redo uses the same kind of window slot as the undo that the setup already performs. The merged width is already expected to be 48, so only the photograph's side of that comparison moves.

@@ -67,15 +67,25 @@
         return fakeImage(name, found.readAll());
     }
 
+    // The photograph's size in its file. Its edit is a quarter turn, which
+    // makes it kPhotoHeight wide. Neither side is the width of an image that
+    // may take its place, so that a width tells which of them is there.
+    static constexpr int kPhotoWidth = 80;
+    static constexpr int kPhotoHeight = 60;
+
+    // The width of the image the window shows.
+    int shownWidth() { return window->getImageWidthHeight().value("width").toInt(); }
+
     // A photograph with one edit, and one more undone: history to keep.
     void openEditedPhoto() {
-        window->openImage(jpeg("photo.jpg"), vov::ui::common_types::WB_DEFAULT);
+        window->openImage(jpeg("photo.jpg", kPhotoWidth, kPhotoHeight), vov::ui::common_types::WB_DEFAULT);
         window->_rotate_cw_slot();
         window->_rotate_cw_slot();
         window->undo_to_position(1);
         ASSERT_TRUE(window->isModified());
         ASSERT_EQ(window->undoManager()->get_undo_count(), 2u);
         ASSERT_EQ(window->undoManager()->get_redo_count(), 1u);
+        ASSERT_EQ(shownWidth(), kPhotoHeight);
     }
 
     // The photograph with its edits and history, as openEditedPhoto() left
@@ -99,6 +109,17 @@
         EXPECT_EQ(window->currentFileName(), dir.filePath("photo.jpg"));
         EXPECT_EQ(window->windowTitle(), photo.title);
         EXPECT_TRUE(window->actionSave()->isEnabled());
+        EXPECT_EQ(shownWidth(), kPhotoHeight);
+        // The undone edit can be redone, not only counted; it is undone
+        // again, so that the document is left as it was found.
+        ASSERT_TRUE(window->undoManager()->can_redo());
+        window->redo_to_position(1);
+        EXPECT_EQ(window->undoManager()->get_undo_count(), 3u);
+        EXPECT_FALSE(window->undoManager()->can_redo());
+        EXPECT_EQ(shownWidth(), kPhotoWidth);
+        window->undo_to_position(1);
+        EXPECT_EQ(state(), photo.shown);
+        EXPECT_EQ(shownWidth(), kPhotoHeight);
     }
 
     // The prompts installed in the window.
@@ -176,16 +197,28 @@
     }
 }
 
-// Cancel keeps the photograph without reading the file at all.
+// Cancel keeps the photograph without reading the file at all: the file is
+// no picture, and reading it would bring the error box.
 TEST_F(FailedOpen, CancelledQuestionReadsNothing) {
-    openEditedPhoto();
-    _historic_image* shown = state();
-    prompts.answer = QMessageBox::Cancel;
-    window->openImage(fakeImage("notes.jpg", "text"), vov::ui::common_types::WB_DEFAULT);
-    EXPECT_EQ(prompts.questions.size(), 1u);
-    EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_EQ(state(), shown);
-    EXPECT_TRUE(window->isModified());
+    const QString notes = fakeImage("notes.jpg", "This is a text, not a photograph.");
+    const auto expectCancelled = [&](const std::function<void()>& open) {
+        const kept photo = openKeptPhoto();
+        prompts.answer = QMessageBox::Cancel;
+
+        open();
+
+        EXPECT_EQ(prompts.questions, std::vector<QString>({"Would you like to save changes before closing?"}));
+        EXPECT_TRUE(prompts.messages.empty());
+        expectKept(photo);
+    };
+    {
+        SCOPED_TRACE("openImage");
+        expectCancelled([&] { window->openImage(notes, vov::ui::common_types::WB_DEFAULT); });
+    }
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        expectCancelled([&] { route.open(*window, files, notes); });
+    }
 }
 
 // ---- paste ----------------------------------------------------------------
@@ -246,11 +279,18 @@
         answering = &merging;
     }
 
+    // The size of an exposure, and of the image merged from a bracket.
+    static constexpr int kFrameWidth = 48;
+    static constexpr int kFrameHeight = 32;
+    static_assert(kFrameWidth != kPhotoWidth && kFrameWidth != kPhotoHeight,
+                  "the width must tell the merged image from the photograph, turned or not");
+
     // Three exposures "<prefix>0.jpg" to "<prefix>2.jpg" in `folder`.
     static QStringList bracket(const QString& folder, const std::string& prefix) {
         QDir().mkpath(folder);
         QStringList paths;
-        for (const QFileInfo& file : vov_test::write_jpeg_bracket(folder.toStdString(), 48, 32, prefix))
+        for (const QFileInfo& file :
+             vov_test::write_jpeg_bracket(folder.toStdString(), kFrameWidth, kFrameHeight, prefix))
             paths << file.absoluteFilePath();
         return paths;
     }
@@ -385,7 +425,7 @@
         EXPECT_FALSE(window->undoManager()->can_redo());
         EXPECT_TRUE(window->isModified());
         EXPECT_TRUE(window->savedFileName().isEmpty());
-        EXPECT_EQ(window->getImageWidthHeight().value("width").toInt(), 48);
+        EXPECT_EQ(shownWidth(), kFrameWidth);
     }
 }
 
@@ -403,6 +443,9 @@
 
     ASSERT_NE(window->operationDialog(), nullptr);
     EXPECT_EQ(window->operationDialog()->getType(), vov::ui::common_types::_operation_type::OT_WHITE_BALANCE_MANUAL);
+    // The document's own image, whatever preview the dialog has.
+    ASSERT_NE(state(), nullptr);
+    EXPECT_EQ(int(state()->get_internal_image()->get_width()), kFrameWidth);
     EXPECT_EQ(window->currentFileName(), "hdr-0200-0202");
     EXPECT_EQ(window->undoManager()->get_undo_count(), 1u);
     EXPECT_FALSE(window->undoManager()->can_redo());
